When the classifier fails while taking in a new label or loading a saved model, the error says little about where, and the model can be left half changed. If memory runs out partway, a label can stay without its booster, or a chunk's new labels can stay although none of its samples were learnt. A failure before the boosters start learning a run should leave the labels and boosters as they were before it. A rejected booster should name the sample's label, and load errors should give the offending labels, the counts or the booster's position. Existing message wording and exception types should stay.

I start with what `admit` promises. Its comment says that every booster that may be needed is built before anything changes, and `make_booster` does run first. But building the booster is not the only step that can fail. `classes_.insert(at, y)` may have to allocate, and so may the `boosters_.push_back` after it. If the label goes in and the booster's insertion then throws `std::bad_alloc`, the label stays and `fresh` is destroyed. The model then knows a label whose booster was never stored.

That state does not repair itself. In the one-booster-per-label mode the condition for building a booster is `is_new`, and at the next sample with the same label `is_new` is false. So the label never gets its booster, and nothing reports it. `made` is also assigned before the insertions, so after such a failure it would point at a booster that no longer exists.

The cure is to finish everything that can throw before the first change. I make room for one more element in `boosters_` when a booster is needed, and in `classes_` when the label is new. After that, inserting an `int` or moving a `std::unique_ptr` into spare capacity cannot throw. The alternative is to insert first and undo in a handler, but that needs one undo path per container, and reserving keeps the order of work that the comment already describes.

Reserving has two traps. Calling `reserve(size() + 1)` each time would reallocate at nearly every new label, so the helper grows only when the vector is full, and then to twice its size, with a minimum of four. Reserving may also move the labels, which invalidates the iterator `at`. The position `n` is already computed from it, so the insertion uses `classes_.begin()` plus `n`. With labels {2, 7} and a new 5, `n` is 1, and the label lands between 2 and 7 under both forms.

The second gap is the message. `Booster`'s constructor throws `std::invalid_argument` when its settings ask for too many trees or too large a hessian multiplier, and its text names those settings. It cannot name the label, because the booster does not know it. This matters because a booster copies the settings when it is created. Someone can raise `n_models` on a model that works and see the failure only when a new label arrives, perhaps in the middle of a chunk.

Take `n_models` 60000 and `bag_size` 2, which ask for 120000 trees against the limit of 100000, and a first sample with label 7. Today the caller gets the constructor's text alone. With the new lines the same text is followed by "(making a booster for a sample labelled 7)". I say "for a sample labelled" rather than "for label" because in two-class mode the single booster does not belong to the label that happens to arrive first.

I put the place after the existing text and rethrow the same type, so a handler for `std::invalid_argument` still works, and so does a search for the old wording. `std::throw_with_nested` would hide the useful half from anyone who prints only `what()`. I catch only `std::invalid_argument`: a `std::bad_alloc` has nothing to do with the label, and building a longer string while memory is short would be a poor idea.

`learn_chunk` has a similar window. `admitted_` and `made_` are cleared at the start of a run and then presumably filled as each label is admitted, so a vector that has to grow could throw after `admit` has already changed the model. I reserve both right after clearing them, for the smaller of the samples left and `BoosterLanes::kMaxRows`. One `admit` makes at most one booster, so that bound is enough for `made_` too. The limit is 4096 rows of small records, and since the vectors are kept between chunks, later reservations usually cost nothing.

The third window is in `learn_admitted`. By the time it runs, the labels of the run are in the model, but it still fills `order_` and `born_` and calls `lanes_.prepare(n, nb)`, which makes a cell for every sample and booster. That is likely the largest allocation of the run. If it throws, none of these samples has been learnt, yet their labels and boosters remain. Suppose the model holds {2, 7} and the run brings a 5. Today a failure in `prepare` leaves {2, 5, 7} with a booster that has learnt nothing. With the new lines the model is back at {2, 7} with its earlier boosters.

Undoing this is possible because the needed facts are at hand. `known_` is assigned from `classes_` at the start of the run and still holds those labels when the preparation fails, and `made_` lists the boosters built during the run. So the handler assigns `known_` back to `classes_`, erases the boosters that appear in `made_`, and rethrows. `classes_` never has less capacity than it needed before the run, so the assignment does not allocate, and erasing only moves pointers. The rollback therefore cannot fail for the same reason as the preparation.

The handler covers the preparation and deliberately stops there. The boosters learn in `BoosterLanes::run`, which documents that an exception leaves them partway through the samples. Removing labels at that point would not undo the training of the older boosters, so it would only swap one inconsistent state for another. The `try` block ends with `prepare` for that reason, and the comment in the handler says why undoing is safe there.

Loading is the remaining place where the texts say too little. The label check reports only that the labels are not in ascending order. For stored labels 2, 7, 5 it will say "the labels are not in ascending order: 7 is followed by 5", and a duplicate reads naturally too, as "5 is followed by 5". The booster count check gains its numbers in the same way, such as "3 boosters for 2 labels", with the singular handled so that "1 label" reads properly. `ar.check` takes a fixed text, so I use the reader's `fail`, which `check` itself calls on failure, inside a branch compiled only for loading.

A fault inside a booster's own data is harder to locate, because every booster is read by the same code and can raise the same text. I catch `ArchiveError` around the read of each booster and append its position, for example "(in booster 2 of 3)". I avoid naming a label there: after a switch from two-class mode, booster and label positions need not correspond, so a label could mislead. The rethrown type is `ArchiveError` again, and the layout of the saved data is untouched.

Tests should pin down the messages first: the label in the error from `learn_one` and from `learn_chunk`, the offending pair of labels, the two counts, and the booster position, each along with the old wording. They should also check that after a rejected booster `classes()` and `boosters()` are as before, and that corrected settings let the same label in. The rollback needs an allocation that fails on demand, so it is probably best tested with a replaced global `operator new` that fails at a chosen call, comparing the labels and boosters with those from before the run.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/archive.hpp"
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An error's text followed by where it arose. The text comes first and unchanged, so whoever
+// searches a message for it still finds it.
+std::string with_place(const char* what, const std::string& place) {
+    std::string text(what);
+    text += " (";
+    text += place;
+    text += ")";
+    return text;
+}
+
+// A count with its noun, for an error's text: "1 label", "3 labels".
+std::string counted(std::size_t n, const char* noun) {
+    std::string text = std::to_string(n);
+    text += " ";
+    text += noun;
+    if (n != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Makes room for one more label or booster, so that the insertion that follows cannot throw. A
+// full vector doubles its room, which keeps growing one by one cheap.
+template <class T>
+void make_room(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+    }
+}
 }  // namespace
 
 // Only n_classes == 2 changes the mode; any other value, the default 0 included, means one booster
@@ -53,19 +85,33 @@
     const bool is_new = at == classes_.end() || *at != y;
     const auto n = static_cast<std::size_t>(at - classes_.begin());
     const bool two_class = n_classes == 2;
-    // Every booster that may be needed is built before anything changes.
+    // Every booster that may be needed is built, and the room for it and for the label is made,
+    // before anything changes.
     std::unique_ptr<Booster> fresh;
     // Two-class mode needs only one booster, made at the first sample; otherwise each new label
     // gets one.
     if (two_class ? boosters_.empty() : is_new) {
-        fresh = make_booster();
-    }
+        try {
+            fresh = make_booster();
+        } catch (const std::invalid_argument& error) {
+            // The booster names the settings it rejects; only this class knows the label that
+            // asked for it.
+            const std::string place = "making a booster for a sample labelled " + std::to_string(y);
+            throw std::invalid_argument(with_place(error.what(), place));
+        }
+        make_room(boosters_);
+    }
+    if (is_new) {
+        make_room(classes_);
+    }
+    // Nothing below throws, so the label and its booster go in together or not at all.
     // Tells the caller which booster this call created, or null when none was made.
     made = fresh.get();
     if (is_new) {
         // The booster goes to the same position n below, keeping booster i with label i. For
-        // example, with labels {2, 7}, a new 5 takes position 1 in both vectors.
-        classes_.insert(at, y);
+        // example, with labels {2, 7}, a new 5 takes position 1 in both vectors. make_room may
+        // have moved the labels, so the position is taken from n rather than from at.
+        classes_.insert(classes_.begin() + static_cast<std::ptrdiff_t>(n), y);
     }
     if (fresh && two_class) {
         boosters_.push_back(std::move(fresh));
@@ -109,6 +155,11 @@
         known_.assign(classes_.begin(), classes_.end());
         admitted_.clear();
         made_.clear();
+        // Room for every sample the run can hold is made before the first label is admitted:
+        // once admit has changed the model, recording its sample cannot throw.
+        const std::size_t most = std::min(xs.size() - start, BoosterLanes::kMaxRows);
+        admitted_.reserve(most);
+        made_.reserve(most);
         std::exception_ptr stopped;
         std::size_t counts = 0;
         // The budget is checked before each sample, so the last admitted sample may take counts
@@ -166,19 +217,32 @@
     // sample r; a booster exists before sample r when born_ <= r.
     order_.clear();
     born_.clear();
-    // born_ is found by scanning made_ for each booster. For example, a booster made at r = 3 has
-    // born 4: it learns from sample 3 and scores from sample 4.
-    for (const auto& booster : boosters_) {
-        order_.push_back(booster.get());
-        std::size_t born = 0;
-        for (const auto& [made, r] : made_) {
-            if (made == booster.get()) {
-                born = r + 1;
-            }
-        }
-        born_.push_back(born);
-    }
-    lanes_.prepare(n, nb);
+    try {
+        // born_ is found by scanning made_ for each booster. For example, a booster made at r = 3
+        // has born 4: it learns from sample 3 and scores from sample 4.
+        for (const auto& booster : boosters_) {
+            order_.push_back(booster.get());
+            std::size_t born = 0;
+            for (const auto& [made, r] : made_) {
+                if (made == booster.get()) {
+                    born = r + 1;
+                }
+            }
+            born_.push_back(born);
+        }
+        lanes_.prepare(n, nb);
+    } catch (...) {
+        // No booster has learnt any sample of the run yet, so the labels and boosters admitted
+        // for it are taken back. known_ still holds the labels from before the run, which
+        // classes_ has room for, so nothing here allocates.
+        classes_.assign(known_.begin(), known_.end());
+        std::erase_if(boosters_, [&](const std::unique_ptr<Booster>& booster) {
+            return std::any_of(made_.begin(), made_.end(), [&](const auto& entry) {
+                return entry.first == booster.get();
+            });
+        });
+        throw;
+    }
     for (std::size_t r = 0; r < n; ++r) {
         const Admitted& a = admitted_[r];
         // Counts the boosters that already existed before sample r, which the answer may use.
@@ -362,20 +426,36 @@
         ar(classes_);
         // Loaded labels must be strictly ascending, as admit's lower_bound needs; greater_equal
         // finds any neighbouring pair that is not.
-        ar.check(std::adjacent_find(classes_.begin(), classes_.end(), std::greater_equal<>()) ==
-                     classes_.end(),
-                 "the labels are not in ascending order");
+        if constexpr (Archive::kLoading) {
+            const auto bad =
+                std::adjacent_find(classes_.begin(), classes_.end(), std::greater_equal<>());
+            if (bad != classes_.end()) {
+                ar.fail("the labels are not in ascending order: " + std::to_string(bad[0]) +
+                        " is followed by " + std::to_string(bad[1]));
+            }
+        }
         // Boosters are built lazily, one per label (or one in two-class
         // mode), so there are never more than labels.
         std::size_t n = boosters_.size();
         if constexpr (Archive::kLoading) {
             n = ar.get_count(1);
             // The booster count is checked against the labels before any booster is built.
-            ar.check(n <= classes_.size(), "there are more boosters than labels");
+            if (n > classes_.size()) {
+                ar.fail("there are more boosters than labels: " + counted(n, "booster") + " for " +
+                        counted(classes_.size(), "label"));
+            }
             boosters_.clear();
             for (std::size_t i = 0; i < n; ++i) {  // each built as its data arrives
                 boosters_.push_back(std::make_unique<Booster>(BoosterSettings{}));
-                ar(*boosters_.back());
+                try {
+                    ar(*boosters_.back());
+                } catch (const ArchiveError& error) {
+                    // Every booster fails with the same texts, so its position is added. Its
+                    // label is not: after a switch from two-class mode the two may not match.
+                    const std::string place =
+                        "in booster " + std::to_string(i + 1) + " of " + std::to_string(n);
+                    throw ArchiveError(with_place(error.what(), place));
+                }
             }
         } else {
             // The count is written first, matching the order in which it is read back when
